On a decoder with two outputs, most sites want both doors set up alike, but today the output settings have to be entered row by row for Door 1 and again for Door 2. That is slow, and a missed row leaves the doors behaving differently.

Let the user copy one door's output settings to the other in a single step, in either direction, from a context menu on the door's heading and on its option lists. The copy should show at once, count as a user change, and be unavailable when the decoder has no second output to program.

The output settings are a grid: `CreateOutputSettings` places a "Door 1" and a "Door 2" heading, and for each of the `RowCount` rows it calls `CreateOutputControl` once per output. Each control writes only to its own output, so a list's handler sets `Output(output).*field.Choice = index` and then calls `Stored`. Nothing here moves values from one output to the other. A user who wants two identical doors makes every choice twice and has to compare the columns by eye.

The model makes the copy itself easy. `Config.Settings.Output` is an array of two `TOutputSettings`, a plain struct with a defaulted `operator==`, so one assignment copies all ten settings. A setting that joins that struct later would be copied too, which a hand-written row-by-row copy would not guarantee. The work lies in offering the command, refreshing the widgets and handling a time field that is still being edited.

I offer the command as a `QAction` for each direction. The Door 1 heading and the Door 1 lists carry the action that copies to Door 2, and the Door 2 heading and lists carry the reverse one. A button would need room in a group laid out at fixed pixel positions, and it would need a place in the tab order. A context menu needs neither, and with `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions without further event handling.

Putting the action on the lists matters for keyboard users, because a heading is a label that does not take the focus. A focused list responds to the Menu key, so the command can be reached without a mouse. A right click on a list does not open its drop-down, since `QComboBox` opens that for the left button only. The time edits keep the usual `QLineEdit` menu with cut, copy and paste, which is worth more there than this command.

A context menu is easy to overlook, so each heading also gets a status tip saying that a right click copies its settings to the other door. The lists already have a status tip for their own setting, and I leave those as they are.

Refreshing the target column is where the present `ShowValues` does not quite fit. It sets the management code, then both output columns, and then goes on to the Series 3 rows. Calling all of it after a copy would call `setText` on the management code as well, and even with identical text that moves the caret of a field the user may be working in. I therefore split the part for a single output into `ShowOutputValues`, which `ShowValues` calls for each output and the copy calls for the target only.

The present loop also skips row 1, with the remark that the egress lists follow the identity and are shown with it. For a copy that exception would be a bug: with Egress at index 2 on Door 1 and 0 on Door 2, the model would hold 2 for both while Door 2's list still showed entry 0. `ShowOutputValues` therefore treats row 1 like any other list. Both egress lists hold the entries for the same decoder, so only the index has to be set.

Dropping the exception does not alter what `ShowValues` leaves on screen. The egress lists have already received their entries and index from `ChoiceOrNone` when the identity was shown, and `ShowOutputValues` works out the same index from the same model value. Setting a combo box to the index it already has does nothing. The handlers are connected to `activated`, which fires for the user's choice and not for `setCurrentIndex`, so nothing is stored twice either.

The time fields do report back. Their `SetText` probably leads to `TextChanged`, whose handler writes the text into the model and calls `Stored`. The copied text goes back into the member it came from, which is harmless, but each changed time field would announce a change of its own. `CopyOutput` sets `ShowingModel` while the column is shown, so `Stored` stays silent, and then calls `Stored` once. Listeners get a single `ModelChanged` for the copy instead of several for a half-refreshed column.

The awkward case is a time field that is empty at the moment of copying. A right click on a heading does not take the focus away from the edit, so the field's normal exit rule has not run. Suppose the user clears Door 1's DOTL time while its up-down stands at 45: the model holds an empty text, and a plain assignment would hand that empty text to Door 2. `CopyOutput` first calls `TimeExit` on each time field of the source, which refills an emptied field from its up-down, so both doors end up with "45". Such a refill is a stored change in its own right, and it may announce itself before the copy does.

When both outputs already hold equal settings, the copy returns without calling `Stored`. Otherwise the program would treat the configuration as modified although no value differs. I compare after the `TimeExit` calls, because a refill can be the very thing that makes the two outputs equal or unequal.

Availability belongs in `EnableColumns`, which already receives the two facts needed: whether the group can be programmed at all, and whether the decoder has a second output. Both actions are enabled only when `groupEnabled && qor2` holds. With one output, Door 1's controls stay enabled, so their menu still opens, but its entry is greyed out. Without that step the command would silently overwrite settings of an output that the decoder does not have.

As an example, take a two-output decoder with Door 1 at ELC time "15" and Egress 2, and Door 2 at its defaults "10" and 0. With the present lines, making Door 2 match takes a separate change in each of those rows. With the new lines, one menu choice sets Door 2 to "15" and 2, its widgets show both values, and `ModelChanged` is emitted once. The reverse action on the same start values would give Door 1 "10" and 0. I do not ask for confirmation, because the menu entry names both the source and the target door.

A test can find the actions by name as children of the panel, `OP1CopySettings` and `OP2CopySettings`, and trigger them. It should check that the model's two outputs are equal afterwards, that Door 2's egress list and time edits show the copied values, that `ModelChanged` comes once, and that a second trigger emits nothing. It should also cover an emptied time field on the source side, and both actions being disabled on a one-output decoder and on one that takes no settings. The existing `ShowModel` checks should pass untouched, since that path sets the same values as before.

@@ -17,6 +17,7 @@
 #include "ui/TimeField.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -185,6 +186,8 @@
   QLabel *Door2SettingsLabel = nullptr;
   std::array<std::array<QComboBox *, RowCount>, OutputCount> OutputLists{};
   std::array<std::array<TTimeField *, RowCount>, OutputCount> TimeFields{};
+  // Entry `output` copies that output's settings to the other output.
+  std::array<QAction *, OutputCount> CopyActions{};
   std::array<QComboBox *, Series3Rows.size()> Series3Lists{};
   QLabel *Memory90Label = nullptr;
 
@@ -204,6 +207,13 @@
   void ShowIdentity();
   void ShowChoiceLists();
   void ShowValues();
+  void ShowOutputValues(int output);
+  // Copying the settings of one output to the other, offered in the context menu of the door's
+  // heading and lists.
+  static int OtherOutput(int output) { return 1 - output; }
+  void CreateCopyActions();
+  void OfferCopy(QWidget &control, int from);
+  void CopyOutput(int from);
   void EnableColumns(bool groupEnabled, bool qor2);
   // The list or time field of one output setting.
   QWidget *OutputControl(int output, int row) const;
@@ -288,11 +298,42 @@
   QObject::connect(ManagementCode, &QLineEdit::textChanged, &Owner, [this] { ManagementCodeChange(); });
 }
 
+// The actions belong to the owner, under the names "OP1CopySettings" and "OP2CopySettings".
+// EnableColumns says when they can be used.
+void TSettingsPanel::TImpl::CreateCopyActions() {
+  for (int from = 0; from < OutputCount; ++from) {
+    const int to = OtherOutput(from);
+    auto *action = new QAction(
+        QStringLiteral("&Copy Door %1 Settings to Door %2").arg(from + 1).arg(to + 1), &Owner);
+    action->setObjectName(OutputName(from, "CopySettings"));
+    action->setStatusTip(
+        QStringLiteral("Give Door %1 the same output settings as Door %2").arg(to + 1).arg(from + 1));
+    QObject::connect(action, &QAction::triggered, &Owner, [this, from] { CopyOutput(from); });
+    CopyActions[from] = action;
+  }
+}
+
+// The control's context menu then holds the one action that copies from its own door.
+void TSettingsPanel::TImpl::OfferCopy(QWidget &control, int from) {
+  control.addAction(CopyActions[from]);
+  control.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void TSettingsPanel::TImpl::CreateOutputSettings() {
-  MakeLabel(OutputSettingsGroupBox, QStringLiteral("Door1SettingsLabel"), QStringLiteral("Door 1"),
-            QPoint(173, 10));
+  CreateCopyActions(); // first: the headings and the lists offer them
+  QLabel *door1SettingsLabel = MakeLabel(OutputSettingsGroupBox, QStringLiteral("Door1SettingsLabel"),
+                                         QStringLiteral("Door 1"), QPoint(173, 10));
   Door2SettingsLabel = MakeLabel(OutputSettingsGroupBox, QStringLiteral("Door2SettingsLabel"),
                                  QStringLiteral("Door 2"), QPoint(277, 9));
+  // The lists have hints of their own, so the headings are where the user learns of the menu.
+  const std::array<QLabel *, OutputCount> headings{door1SettingsLabel, Door2SettingsLabel};
+  for (int output = 0; output < OutputCount; ++output) {
+    OfferCopy(*headings[output], output);
+    headings[output]->setStatusTip(
+        QStringLiteral("On a decoder with two outputs, right-click to copy the Door %1 settings to Door %2")
+            .arg(output + 1)
+            .arg(OtherOutput(output) + 1));
+  }
   for (int row = 0; row < RowCount; ++row) {
     // Rows are 24 pixels apart. Labels sit at y = 30 + top and controls at y = 28 + top, so row 3
     // puts its controls at y = 100.
@@ -333,6 +374,7 @@
     Output(output).*field.Choice = index;
     Stored();
   });
+  OfferCopy(*list, output);
   OutputLists[output][row] = list;
 }
 
@@ -417,19 +459,45 @@
   Memory90Label->move(wide ? WideMemory90Left : NarrowMemory90Left, Memory90Label->y());
 }
 
+// Shows all settings of one output. The lists must already hold the entries for the current
+// identity; ShowChoiceLists sees to that for the egress lists.
+void TSettingsPanel::TImpl::ShowOutputValues(int output) {
+  for (int row = 0; row < RowCount; ++row) {
+    const TOutputField &field = OutputFields[row];
+    if (field.IsTime()) {
+      TimeFields[output][row]->SetText(QString::fromStdString(Output(output).*field.Time));
+    } else {
+      OutputLists[output][row]->setCurrentIndex(
+          Config.ChoiceOrNone(*field.ChoiceList, Output(output).*field.Choice));
+    }
+  }
+}
+
+// Gives the other output the settings of output `from`. The copy counts as one change by the
+// user, and as none when both outputs already have the same settings.
+void TSettingsPanel::TImpl::CopyOutput(int from) {
+  // A context menu doesn't take the focus out of a time field, so one that is emptied at the
+  // moment is refilled here, before its text is copied.
+  for (TTimeField *time : TimeFields[from])
+    if (time != nullptr)
+      time->TimeExit();
+
+  const int to = OtherOutput(from);
+  if (Output(to) == Output(from))
+    return;
+  Output(to) = Output(from);
+  // The time fields report the texts they are given; ShowingModel keeps that from being
+  // announced field by field.
+  ShowingModel = true;
+  ShowOutputValues(to);
+  ShowingModel = false;
+  Stored();
+}
+
 void TSettingsPanel::TImpl::ShowValues() {
   ManagementCode->setText(QString::fromStdString(Config.Settings.ManagementCode()));
-  for (int output = 0; output < OutputCount; ++output) {
-    for (int row = 0; row < RowCount; ++row) {
-      const TOutputField &field = OutputFields[row];
-      if (field.IsTime()) {
-        TimeFields[output][row]->SetText(QString::fromStdString(Output(output).*field.Time));
-      } else if (row != 1) { // the egress lists follow the identity, shown with it
-        OutputLists[output][row]->setCurrentIndex(
-            Config.ChoiceOrNone(*field.ChoiceList, Output(output).*field.Choice));
-      }
-    }
-  }
+  for (int output = 0; output < OutputCount; ++output)
+    ShowOutputValues(output);
   for (std::size_t row = 0; row < Series3Rows.size(); ++row) {
     if (row == DefaultCodeModeRow)
       continue; // shown with the identity
@@ -440,6 +508,9 @@
 
 // A time field passes its state on to its edit and up-down.
 void TSettingsPanel::TImpl::EnableColumns(bool groupEnabled, bool qor2) {
+  // Copying needs both outputs, whichever of them it starts from.
+  for (QAction *action : CopyActions)
+    action->setEnabled(groupEnabled && qor2);
   for (int output = 0; output < OutputCount; ++output) {
     // For example, with the group enabled on a non-QOR2 decoder, output 1 is enabled and output 2
     // is disabled.
